Tidy up the evaluator operation so that each rule in it is stated once. Today the code that reads the customer's answer returns a code and a level together, so every failure has to spell out level 0 by hand. The argument check tests the name, number and time-out directly but the photo through a separately captured flag. The start sequence also spells out the JSON members between its exchange steps. These steps should be easy to read and change independently. Result codes, the reported level, the log line, the order of checks and the request sent must stay exactly as they are.

The operation has a start half, `op.prepare`, and a worker half, `op.work`, and both mix several concerns. `EvaluateLevelAnswer` returns a `std::pair<int, int>`, and its comment promises that the level is 0 unless the code is 0. Nothing central keeps that promise. Both failure returns write `{kErrProtocol, 0}`, and the worker writes `std::pair{rc, 0}` a third time for a failed receive. Any new failure path would have to remember the same zero.

The simplest cure is to let the level start at 0 in the worker and be overwritten only on success. `EvaluateLevelAnswer` then returns just the code and writes the level through a pointer. The failure paths no longer mention a level, so they cannot get it wrong. The worker becomes a plain sequence: receive, parse if the receive gave `kOk`, release the exchange, report. This also removes the conditional expression and the structured binding that exist only to bring two sources of a pair together.

I considered returning `std::optional<int>` instead, with an empty value for an unusable answer. The function already holds a `std::optional<JsonMessage>`, so that would look natural. However, the worker would then have to translate an empty value into `kErrProtocol`, which moves the choice of code away from the place that knows why the answer is unusable. An out-parameter next to an int code also matches `PictureArgumentBase64`, which already fills `photo_base64` that way in this operation.

In the start half, the check is split by accident. `teller_name`, `teller_no` and `timeout` are tested inside the lambda, while the photo is tested as `empty_photo`, computed in the capture list because the lambda has no other use for the photo text. I want one boolean, computed at the top of `MakeStartEvaluator` from all four arguments. It has to be computed before the captures move the name and number away, because a check of the moved-from strings afterwards could not be trusted. The lambda still returns `kErrInvalidArg` as its first step, before `OpenExchange`, so a bad argument still claims no exchange. Returning the error from `MakeStartEvaluator` itself is not possible, since it hands back an `AsyncOp` and not a code.

With that, `return int{kErrInvalidArg}` can go as well. The braces are there only so that the deduced return type agrees with the other returns, and an explicit `-> int` on the lambda says the same thing directly. The JSON members move into a small function that returns the filled `JsonMessage`, which leaves `prepare` as the sequence it really is: check, open, set the wait, run the local part, send. The members must keep their order, `TellerName`, `TellerNo`, `TellerPhoto`, `Timeout`, `Info`, because `JsonMessage` writes them in call order and the terminal should receive the same text as before.

Take an answer of `{"EvaluatorLevel":3}`. Now the pair is `{kOk, 3}` and the completion gets `kOk` with level 3; afterwards the code is `kOk`, the level variable has been set to 3, and the completion gets the same. If the answer is `{"EvaluatorLevel":"3"}`, `HasInt` is false, `kNoLevelLine` is logged and the result is `kErrProtocol` with level 0. Afterwards the same line is logged and the level simply keeps its initial 0.

For the arguments, take name "A", number "A01", photo "p.png" and time-out 0. Today `empty_photo` is false but `timeout <= 0` holds, so `prepare` returns `kErrInvalidArg`. With the combined boolean, `timeout > 0` is false and the same code comes back at the same point. The cancel needs equal care: when the receive gives `kCancelled`, parsing is skipped, the exchange is released first, and the worker returns without calling `done`, exactly as it does today.

Both hosts, the control and the device library, call `MakeStartEvaluator` with its present signature, so that stays untouched. Tests should pin down that a non-integer level reports `kErrProtocol` with level 0, that each unusable argument alone gives `kErrInvalidArg`, and that the request's members arrive in their present order. The existing evaluation tests probably cover most of this already, which still has to be checked.

@@ -15,22 +15,38 @@
 constexpr char kLevel[] = "EvaluatorLevel";
 constexpr char kNoLevelLine[] = "json格式没有EvaluatorLevel成员";
 
-// (code, level): the level is 0 unless the code is 0.
-std::pair<int, int> EvaluateLevelAnswer(DeviceSession& session) {
+// The answer's code; *level is written only when the code is 0.
+int EvaluateLevelAnswer(DeviceSession& session, int* level) {
   std::optional<JsonMessage> answer = detail::ParseShortAnswer(session);
-  if (!answer) return {kErrProtocol, 0};
+  if (!answer) return kErrProtocol;
   // A level that is no integer is as unusable as a missing one.
   if (!answer->HasInt(kLevel)) {
     session.LogText(kNoLevelLine);
-    return {kErrProtocol, 0};
+    return kErrProtocol;
   }
-  return {kOk, answer->GetInt(kLevel)};
+  *level = answer->GetInt(kLevel);
+  return kOk;
+}
+
+// The teller's card as the terminal takes it, members in this order.
+JsonMessage EvaluatorRequest(const std::string& teller_name, const std::string& teller_no,
+                             const std::string& photo_base64, int timeout) {
+  JsonMessage j;
+  j.AddString("TellerName", teller_name);
+  j.AddString("TellerNo", teller_no);
+  j.AddString("TellerPhoto", photo_base64);
+  j.AddInt("Timeout", timeout);
+  j.AddString("Info", "");
+  return j;
 }
 
 }  // namespace
 
 AsyncOp MakeStartEvaluator(std::shared_ptr<DeviceSession> session, std::string teller_name,
                            std::string teller_no, std::string teller_photo, int timeout) {
+  // Checked here, before the texts are moved into the operation's halves.
+  const bool arguments_ok =
+      !teller_name.empty() && !teller_no.empty() && !teller_photo.empty() && timeout > 0;
   AsyncOp op;
   // The photo is loaded in the local part, outside any host's turn.
   auto photo_base64 = std::make_shared<std::string>();
@@ -38,29 +54,24 @@
     return detail::PictureArgumentBase64(*session, teller_photo, kEvaluatorPhotoRule,
                                          photo_base64.get());
   });
-  op.prepare = [session, teller_name = std::move(teller_name), teller_no = std::move(teller_no),
-                empty_photo = teller_photo.empty(), local = op.local, photo_base64,
-                timeout](ExchangeToken& exchange) {
-    if (teller_name.empty() || teller_no.empty() || empty_photo || timeout <= 0)
-      return int{kErrInvalidArg};
+  op.prepare = [session, arguments_ok, teller_name = std::move(teller_name),
+                teller_no = std::move(teller_no), local = op.local, photo_base64,
+                timeout](ExchangeToken& exchange) -> int {
+    if (!arguments_ok) return kErrInvalidArg;
     if (int rc = session->OpenExchange(exchange); rc != kOk) return rc;
     session->ExpectReplyWithin(timeout);
     if (int rc = local->Run(); rc != kOk) return rc;
-    JsonMessage j;
-    j.AddString("TellerName", teller_name);
-    j.AddString("TellerNo", teller_no);
-    j.AddString("TellerPhoto", *photo_base64);
-    j.AddInt("Timeout", timeout);
-    j.AddString("Info", "");
-    return detail::SendJsonFrame(*session, tag::kEvaluator, j);
+    return detail::SendJsonFrame(*session, tag::kEvaluator,
+                                 EvaluatorRequest(teller_name, teller_no, *photo_base64, timeout));
   };
   op.work = [session](ExchangeToken& exchange, const Completion& done) {
     // Over USB the answer carries no CRC worth checking; it is read like any
     // other, so an answer longer than one report is gathered, not overrun.
-    const int rc = session->ReceiveFrame(tag::kEvaluator,
-                                         /*check_crc=*/session->link().evaluation_answer_checked(),
-                                         /*acknowledge_flow=*/false);
-    auto [code, level] = rc == kOk ? EvaluateLevelAnswer(*session) : std::pair{rc, 0};
+    int code = session->ReceiveFrame(tag::kEvaluator,
+                                     /*check_crc=*/session->link().evaluation_answer_checked(),
+                                     /*acknowledge_flow=*/false);
+    int level = 0;  // stays 0 unless the code is 0
+    if (code == kOk) code = EvaluateLevelAnswer(*session, &level);
     exchange.Release();
     if (code == kCancelled) return;
     done(code, {{}, {level}});
